The ini fuzz target is harder to review than the invariants it states. The line-by-line comparison of the text before and after a set sits inside the entry function as a loop with two indices and repeated steps. The test for a dangling UTF-16 byte carries emptiness conditions that say nothing new, and the model of how a set value reads back does index arithmetic just to trim blanks. Please simplify these three parts so that the entry function reads as a list of invariants. Every check must stay as strict, and the same inputs must pass.

The part of LLVMFuzzerTestOneInput that follows a successful set has to show that only one line differs, or that one or two lines are new. Today it does so with a loop written out in the function, which walks before with i and after with j. Three of its four branches advance both indices, and the fourth advances only j. To see what is being proved, I first have to work out that j - i is the number of added lines passed so far.

That difference is the real state of the loop, so I want to store it under its own name. A helper, ChangedLines, keeps i for the old line and skipped for the added lines passed, and the current new line is after[i + skipped]. The number of lines that may be skipped is after.size() - before.size(), which I compute once as added. The entry function then only asks how many old lines were replaced, and it checks the answer with the two existing FUZZ_CHECK lines on changed.

The order of the decisions matters, and I keep it. The present loop first accepts an equal line, then accepts a last old line that is a prefix of the new one, then tries to explain the mismatch as an added line, and only then counts a change. If the added case came before the prefix case, a last line that merely gained its ending would be passed over as an insertion, and the walk would end with a different result. In the helper, both accepting cases form the first condition, skipping comes second and counting comes third.

Those two accepting cases can share one condition because startsWith is also true for equal byte arrays. For the last old line I therefore ask only for the prefix, and for the other lines I ask for equality. This is exactly as permissive as today. A last line a=1 that becomes a=12 already counts as kept, because the present code tests for the prefix without looking at which bytes follow. Tightening that would be a different piece of work with its own risk of false alarms, so I leave the acceptance rule alone and let the helper's comment describe it.

An insertion shows that the two forms agree. Take before as x=1 and y=2, and after as x=1, k=3 and y=2, each line with its line feed. The present loop matches the first pair, finds y=2 against k=3 at i = 1 and j = 1, sees a surplus of 1 greater than 0, and moves j to 2, where y=2 matches. The new loop matches the first pair, raises skipped from 0 to 1 at i = 1, and then compares y=2 with after[2]. Both end with changed equal to 0.

For a replacement, take a single line x=1 that becomes x=2, again with line feeds. The surplus is 0 and the old line is not a prefix of the new one, because their third characters differ. Both forms therefore fall through to the last branch and give changed equal to 1. The check changed <= 1 accepts that, and so does the check that a change goes with equal line counts.

The helper relies on after having at least as many lines as before, since the subtraction is unsigned. The FUZZ_CHECK on the sizes establishes this, so it has to stay ahead of the call, and the helper's comment states the requirement. Given that, the index is safe: skipped never exceeds added and i is below before.size(), so i + skipped is always below after.size(). I could put the size check inside the helper, but it is an invariant of the writer in its own right and belongs among the others in the entry function.

The dangling byte condition has four parts, two of which are not needed. An odd bytes.size() already excludes an empty input, so !bytes.isEmpty() adds nothing. The remaining question about the input, an odd size together with one of the two UTF-16 marks, becomes HasDanglingByte. The name says what the condition is for, and the comment above the if then reads as the invariant itself.

The guard on written needs more care, because calling back() on an empty array is not allowed. By that point reread.value(section, key) has been required to hold a value, and IniDocument gives none when the entry is missing, so an empty written text cannot get that far. I still prefer not to depend on an argument that spans several checks. If the odd size of written is checked before its last byte is read, the first check itself guarantees that there is a byte to read. The only effect is on a failure that breaks both checks: the message then names the size instead of the byte.

AsRead has a smaller problem of the same sort. It keeps first and last, moves both towards each other, and then turns them back into a position and a length for sliced. With a QStringView the trimming can be stated directly: while the front is blank, drop it, and while the back is blank, drop it. I keep IsBlank rather than use trimmed(), because trimmed() removes every character that Qt regards as a space, including line breaks, whereas the reader modelled here has its own short list of blanks.

The results of AsRead stay the same for the awkward values. A value of three spaces is emptied by the first loop, and the second loop does not run, just as first and last both reach 3 today. A lone double quote has size 1, so the size >= 2 condition leaves it in place. A quoted letter with a space on each side loses the spaces first and the quotes second. The caller passes a QString, which converts to a view implicitly, and the function copies the result out with toString(), so no view outlives its data.

I considered merging the two round-trip checks, one on the input and one on the written text, into another helper. I decided against it because a failure there names the condition, and document and reread tell at once which parse went wrong. Since the new helpers use std::size_t and std::vector and AsRead takes a view, I include the matching headers directly. No new fuzz case is needed, as the target is itself the test. What should be confirmed is that the existing corpus still replays cleanly, especially inputs with an unended last line and UTF-16 inputs of odd size.

@@ -7,8 +7,11 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,21 +23,18 @@
 
 // What a reader finds for a value that was set: blanks around it do not count, and one pair of
 // outer quotes is taken off.
-QString AsRead(QString value) {
-    qsizetype first = 0;
-    qsizetype last = value.size();
-    while (first < last && IsBlank(value[first])) {
-        ++first;
+QString AsRead(QStringView value) {
+    while (!value.isEmpty() && IsBlank(value.front())) {
+        value = value.sliced(1);
     }
-    while (last > first && IsBlank(value[last - 1])) {
-        --last;
+    while (!value.isEmpty() && IsBlank(value.back())) {
+        value.chop(1);
     }
-    value = value.sliced(first, last - first);
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front()) {
         value = value.sliced(1, value.size() - 2);
     }
-    return value;
+    return value.toString();
 }
 
 std::vector<QByteArray> Lines(const IniDocument& document) {
@@ -43,6 +43,30 @@
         lines.push_back(document.lineBytes(i));
     }
     return lines;
+}
+
+// How many old lines were replaced. There must be at least as many new lines as old ones; a new
+// line that does not match counts as added while the surplus lasts. The last old line counts as
+// kept when the new one begins with it, since it gets an ending when a line is added after it.
+std::size_t ChangedLines(const std::vector<QByteArray>& before,
+                         const std::vector<QByteArray>& after) {
+    const std::size_t added = after.size() - before.size();
+    std::size_t skipped = 0; // added lines passed so far
+    std::size_t changed = 0;
+    std::size_t i = 0;
+    while (i < before.size()) {
+        const QByteArray& line = after[i + skipped];
+        const bool last = i + 1 == before.size();
+        if (last ? line.startsWith(before[i]) : line == before[i]) {
+            ++i;
+        } else if (skipped < added) {
+            ++skipped;
+        } else {
+            ++i;
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 // The text the writer may hold: UTF-8 from the input, or one of the program's own names when the
@@ -54,6 +78,12 @@
     }
     const std::string_view text = input.Text(length % 24);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the bytes are a marked UTF-16 text with an odd last byte that belongs to no character.
+bool HasDanglingByte(const QByteArray& bytes) {
+    return bytes.size() % 2 == 1 &&
+           (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
 }
 
 } // namespace
@@ -83,38 +113,15 @@
     FUZZ_CHECK(Lines(reread) == after);
     FUZZ_CHECK(reread.value(section, key) == std::optional<QString>(AsRead(value)));
 
-    // One line changed in place, or one or two added: every other line as it was, save that a
-    // last line without an ending gets one when a line is added after it.
+    // One line changed in place, or one or two added: every other line kept.
     FUZZ_CHECK(after.size() >= before.size() && after.size() <= before.size() + 2);
-    std::size_t changed = 0;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < before.size()) {
-        if (before[i] == after[j]) {
-            ++i;
-            ++j;
-            continue;
-        }
-        const bool endedNow = i + 1 == before.size() && after[j].startsWith(before[i]);
-        const bool added = after.size() - before.size() > j - i;
-        if (endedNow) {
-            ++i;
-            ++j;
-        } else if (added) {
-            ++j; // a new line here
-        } else {
-            ++i;
-            ++j;
-            ++changed;
-        }
-    }
+    const std::size_t changed = ChangedLines(before, after);
     FUZZ_CHECK(changed <= 1);
     FUZZ_CHECK(changed == 0 || after.size() == before.size());
     // A dangling byte of a UTF-16 text stays the last byte.
-    if (!bytes.isEmpty() && !written.isEmpty() && bytes.size() % 2 == 1 &&
-        (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))) {
+    if (HasDanglingByte(bytes)) {
+        FUZZ_CHECK(written.size() % 2 == 1); // first: an odd size means there is a last byte
         FUZZ_CHECK(written.back() == bytes.back());
-        FUZZ_CHECK(written.size() % 2 == 1);
     }
     return 0;
 }
